geomcheck can only print its full listing: the text for the products, then the report lines. On a large file there is no quick way to see how many products, profiles and extruded solids the readers found, or to compare two files at a glance. The messages of the IFC toolkit are collected, but their number is not shown. Please add a `--summary` option that prints totals as `name: count` lines in place of the listing and the report lines, including totals for report lines, report errors and toolkit messages. Default output and exit statuses must stay as they are.

The program builds a `geomcheck::Listing` and then uses one member of it, `listing.text`, which goes to standard output in full. The report lines follow, each with the prefix `report: `. That suits someone studying one product, but it answers the question "how much did the readers make of this file" badly, because the reader has to count through the text. The `Listing` struct already carries the answers: `products`, `profiles`, `extrusions`, `extrusionShapes`, `withVoids`, `clipped` and `cuts`. The output code drops them.

The toolkit's messages are in a similar position. `main` removes the message hook and installs its own `IfcMessageLog`, so that these messages stay out of the geometry's report. The log counts notes, warnings and errors as they arrive, yet the output code prints only the listing and the report. A summary is a natural place for those three numbers, since it can show them under names of their own without mixing any message text into the report.

I make this a flag, `--summary`, and leave the default output alone. Appending the totals to the normal listing would be less code, but it would change what every present run prints, and saved listings that somebody compares would then differ. A flag on the existing `CLI::App` costs one `bool` and one `add_flag` call. The `file` option stays required, so both `geomcheck a.ifc` and `geomcheck --summary a.ifc` are valid.

In summary mode the totals replace both the listing text and the report lines. I considered keeping the report lines, but a troubled file can have many of them, and they would bury the few numbers that the option is for. The summary gives their count and the count of error lines instead, so an exit status of 1 is still explained by the `report errors` total. Whoever wants the wording runs the program again without the flag.

The exit status is the part to handle with care. Today it is set inside the loop that prints the report lines: a line that starts with `Error` makes `status` 1. If I only skipped that loop in summary mode, a file with errors would come back as 0. So I move the test into `ErrorLines`, which counts the lines that start with `Error`, and set the status after the output in both modes. The same function feeds the `report errors` total, so the total and the status cannot disagree.

Take a report of two lines, `Error: no profile` and `Note: unit assumed`. The present lines print `report: Error: no profile` and `report: Note: unit assumed` after the listing, and the status becomes 1. Without the flag, the new lines print exactly the same and also end with 1. With `--summary` they print `report lines: 2` and `report errors: 1`, without either text, and the status is again 1. With only the note in the report, the totals are 1 and 0, and the status stays 0.

For the geometry, suppose a listing has 3 products, 2 profiles and 2 extrusions, both under a shape key `rectangle`, with one cut in one of them. The summary then starts with `products: 3`, `profiles: 2`, `extrusions: 2` and `extrusions of shape rectangle: 2`, followed by `extrusions with voids: 0`, `extrusions with cuts: 1` and `cuts: 1`. `extrusionShapes` is a `std::map`, so the shapes come out in key order and two summaries can be compared line by line. A file without extruded solids has probably no shape entries, while the fixed totals are still printed with 0. I print zeros on purpose, because a missing line would be harder to read in a comparison than a zero.

The order of the steps around the output matters too. `ReportStream()` may still hold an unfinished line, which the present code ends before it reads the report. I leave that call ahead of both modes, so such a line is counted in the summary just as it is printed in the listing. The message log is read after `ListGeometry`, so anything the toolkit reports while the geometry is being read is counted along with the messages from reading the file. The branch for a file that cannot be read is not touched: it still writes its error to standard error and sets the status to 2, and no totals appear.

A test should run the same file with and without `--summary` and check that the exit status is equal, once for a report with an error line and once for a report without one. It should also pin that the output without the flag is unchanged, and that the summary holds no `report: ` line. The comment at the top of the program needs to describe the option, and the remark about the toolkit's messages should say that the totals count them.

@@ -1,8 +1,9 @@
-// geomcheck FILE: reads an IFC file as the import does, inside a stand-in
-// host, and lists what the shape readers make of every product: placement,
-// best representation, profiles and outlines, then the report lines. Exit
-// status 1 when the report holds an error line, 2 when the file cannot be
-// read.
+// geomcheck [--summary] FILE: reads an IFC file as the import does, inside a
+// stand-in host, and lists what the shape readers make of every product:
+// placement, best representation, profiles and outlines, then the report
+// lines. With --summary it prints totals in place of both: of the products,
+// profiles, extruded solids, report lines and toolkit messages. Exit status
+// 1 when the report holds an error line, 2 when the file cannot be read.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #include <CLI/CLI.hpp>
@@ -10,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "addon/hostapi/hostapi.h"
 #include "exchange/session/session.h"
@@ -36,12 +40,42 @@
   return l;
 }
 
+// The number of report lines that are errors; any makes the exit status 1.
+int32_t ErrorLines(const std::vector<std::string>& report) {
+  return static_cast<int32_t>(std::count_if(report.begin(), report.end(), [](const std::string& line) {
+    return line.rfind("Error", 0) == 0;
+  }));
+}
+
+void PrintTotal(const std::string& name, int32_t count) {
+  std::printf("%s: %d\n", name.c_str(), static_cast<int>(count));
+}
+
+// The totals of --summary, one "name: count" line each, zeros included.
+void PrintTotals(const geomcheck::Listing& listing, const std::vector<std::string>& report,
+                 const ifc::IfcMessageLog& messages) {
+  PrintTotal("products", listing.products);
+  PrintTotal("profiles", listing.profiles);
+  PrintTotal("extrusions", listing.extrusions);
+  for (const auto& [shape, count] : listing.extrusionShapes) PrintTotal("extrusions of shape " + shape, count);
+  PrintTotal("extrusions with voids", listing.withVoids);
+  PrintTotal("extrusions with cuts", listing.clipped);
+  PrintTotal("cuts", listing.cuts);
+  PrintTotal("report lines", static_cast<int32_t>(report.size()));
+  PrintTotal("report errors", ErrorLines(report));
+  PrintTotal("toolkit notes", messages.Notes());
+  PrintTotal("toolkit warnings", messages.Warnings());
+  PrintTotal("toolkit errors", messages.Errors());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Lists the placements, representations, profiles and outlines of an IFC file's products"};
   std::string path;
   app.add_option("file", path, "the IFC 2x2 file")->required();
+  bool summary = false;
+  app.add_flag("--summary", summary, "print totals in place of the listing and the report lines");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -56,7 +90,8 @@
   h.host().SetActiveModule(h.module("torvex").id);
   hostapi::InstallHostTable(&h.host().Table());
   hostapi::SetAddOnInited(true);
-  // The toolkit's own messages stay out of the geometry's report.
+  // The toolkit's own messages stay out of the geometry's report; the totals
+  // of --summary count them.
   ifc::IfcSetMessageHook(nullptr);
   ifc::IfcMessageLog log;
   ifc::IfcMessageLog* previous = ifc::IfcSetMessageLog(&log);
@@ -69,11 +104,14 @@
     } else {
       const geomcheck::Listing listing = geomcheck::ListGeometry(file, geomcheck::ReadUnitFactors(file));
       if (ReportStream().Line().GetText()[0] != '\0') ReportStream().EndLine();
-      std::fputs(listing.text.c_str(), stdout);
-      for (const std::string& line : h.reportLines()) {
-        std::printf("report: %s\n", line.c_str());
-        if (line.rfind("Error", 0) == 0) status = 1;
+      const std::vector<std::string>& report = h.reportLines();
+      if (summary) {
+        PrintTotals(listing, report, log);
+      } else {
+        std::fputs(listing.text.c_str(), stdout);
+        for (const std::string& line : report) std::printf("report: %s\n", line.c_str());
       }
+      if (ErrorLines(report) > 0) status = 1;
     }
   }
   ifc::IfcSetMessageLog(previous);
